When ICU's zone data cannot be read, the search and the clock names quietly lose names or show them in another language, and the program gives no sign of why. A missing table, a locale chain that breaks off before the root, a locale whose parent cannot be looked up, and an unusable metazone span all go unmentioned. Please have the program say on stderr which part of the data failed and what the cause was. Names must stay exactly as they are now, ordinary gaps in the data must stay quiet, and one bad metazone table must not flood the output.

The code reads ICU's resource bundles directly and treats nearly every failure as an absence. `DataTable` returns an empty `TBundle` when its final status is a failure, `ParentLocale` falls through to cutting the locale's name, `Metazone` returns `std::nullopt`, and the constructor leaves its loop. In each case the `UErrorCode` that explains the failure is a local variable, and it is dropped when the function ends.

This matters because the result looks legitimate. A zone without a metazone name is a normal thing, so a user whose ICU lacks the `metaZones` bundle sees shorter results, not an error. ICU data is often trimmed or packaged separately from the library, so a missing bundle is a realistic condition. ICU already supplies the cause as a status code, and `u_errorName` turns that code into a readable constant name.

I want one small function, `ReportIcuData`, that takes the part of the data and the problem, and writes one line to stderr. `<cstdio>` is already included, so `std::fprintf` brings in nothing heavy. The alternative is to throw or to hand a status back to the caller. Throwing would turn a partial loss of names into no names at all, and a status would need a change to the class's interface. Neither suits a problem that the program can survive.

`DataTable` needs more than the status, because a failed status stays set through the rest of the path. If `typeAlias` is missing from `keyTypeData`, the present loop still calls `ures_getByKey` for `timezone` with the failed status, and then returns an empty bundle. I stop at the first failure and keep the path reached so far in `reached`. The same case then prints `vt: ICU data: keyTypeData/typeAlias: U_MISSING_RESOURCE_ERROR`, and the caller still gets an empty bundle. If the `metaZones` bundle itself does not open, the line names just `metaZones`, so the two situations can be told apart.

`ParentLocale` needs care, because one of its failures is routine. Many locales state no `%%Parent`, and `ures_getByKey` then gives `U_MISSING_RESOURCE_ERROR`. For a locale such as "de_AT" without a stated parent, the function returns "de" from the name, and it should go on doing so silently. However, `ures_openDirect` can give the same code when the locale's bundle is missing, and that is a real fault. The status alone cannot separate the two, so I record in `opened` whether the bundle opened. A report follows if it did not open, or if the key lookup failed with any other code.

The constructor walks from the asked locale towards the root, and today it can stop early for two reasons that it does not distinguish from success. The first is a failed status, from opening the tree, from reading `zoneStrings`, or from `ures_getLocaleByType`. The second is the limit of eight steps. I keep the name of the locale being opened in `asked` and note in `rootReached` whether the walk arrived at the root. One check after the loop then covers both reasons. If the zone tree is absent and the locale is "de_DE", the loop body never runs today and the constructor simply goes on to the other tables. Under the new code it also prints a line with `zoneStrings of de_DE` and the status name.

The failing status from `ures_getLocaleByType` is a slightly odd case, because the code then assumes the root and breaks. The table has already been pushed by that point, so its names are kept, but the parents are skipped. Testing `U_FAILURE(status)` before `rootReached` means that this case is reported too. ICU's warning codes, such as the one for falling back to a parent locale, count as success under `U_SUCCESS`. An ordinary fallback from a regional locale therefore stays quiet.

In `Metazone` the most misleading case is a limit that cannot be read. A span has either one field or three, and `from` or `to` is empty when `ParseMoment` gives nothing. The condition that follows treats an empty limit as no limit. Take a first span of "Europe_Central", "1970-01-01 00:00" and "soon": at any moment after 1970 it matches and returns "Europe_Central", even if a later span is the right one. That return value stays, but the line now shows the three texts together with the zone key and the index `[0]`.

I considered skipping such a span instead of reporting it. That would change which names are returned, and it would replace one guess with another, since the data does not say what the limit should have been. The check also covers an empty metazone name and a field whose lookup fails, because the first names no real metazone and the second leaves the metazone or a limit empty. A well-formed one-field span has no limits by design, so the test on the limits applies only when `fields` is not 1.

Volume is the remaining concern. `ReportIcuData` is called a handful of times at most for each constructed object, but `Metazone` runs for each zone and kind of long or short name that is asked for where the zone has no such name of its own, and the search goes through a whole list of zones. A damaged table could therefore print hundreds of similar lines. I limit span reports to the first one per `TLocalZoneNames`, through `ReportSpan`. The first bad span is enough to send someone to the data.

`Metazone` is a `const` member, so that flag has to be `mutable`. A plain `bool` would make concurrent `const` lookups on one object race on it, which is an unpleasant thing for a diagnostic to introduce. `std::atomic<bool>` with `exchange` avoids the race and also guarantees a single report when two threads find bad spans together. The search index asks a local and an English object for names, so a missing shared table can be reported once by each of them. I accept that repetition, since a process-wide record would need shared state for little gain.

The existing comparisons with ICU's own names are the main guard, because every returned value should be the same as before. A further test could capture stderr while it constructs the object for "de_DE" and "en" with complete ICU data, and expect no output; that would pin down the quiet treatment of a missing `%%Parent`. Testing the failure lines needs a deliberately reduced ICU data set, which probably belongs in a manual check. There the things to confirm are the path in the message, the status name, and that a second bad span prints no further line.

@@ -4,8 +4,10 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 #include <unicode/ures.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -26,6 +28,12 @@
 constexpr std::u16string_view kNoInheritance = u"\u2205\u2205\u2205";
 
 using TBundle = icu::LocalUResourceBundlePointer;
+
+// Says on stderr which part of ICU's data could not be used and why: all a user sees
+// of it is a name that is missing or in another language.
+void ReportIcuData(const std::string& part, const std::string& problem) {
+    std::fprintf(stderr, "vt: ICU data: %s: %s\n", part.c_str(), problem.c_str());
+}
 
 std::string Utf8(const icu::UnicodeString& text) {
     std::string utf8;
@@ -84,14 +92,24 @@
     return U_SUCCESS(status) ? Utf8(icu::UnicodeString(text, length)) : std::string();
 }
 
-// A table of ICU's data that is no locale's, at the `path` of keys; null if missing.
+// A table of ICU's data that is no locale's, at the `path` of keys; null if missing,
+// and the step that failed is reported.
 TBundle DataTable(const char* bundle, std::initializer_list<const char*> path) {
     UErrorCode status = U_ZERO_ERROR;
     TBundle table(ures_openDirect(nullptr, bundle, &status));
+    std::string reached = bundle;
     for (const char* key : path) {
+        if (U_FAILURE(status)) {
+            break;
+        }
+        reached += std::string("/") + key;
         table.adoptInstead(ures_getByKey(table.getAlias(), key, nullptr, &status));
     }
-    return U_SUCCESS(status) ? std::move(table) : TBundle();
+    if (U_FAILURE(status)) {
+        ReportIcuData(reached, u_errorName(status));
+        return TBundle();
+    }
+    return table;
 }
 
 // The locale the data falls back to after `actual`: its stated parent ("en_GB" goes
@@ -99,13 +117,19 @@
 std::string ParentLocale(const char* actual) {
     UErrorCode status = U_ZERO_ERROR;
     const TBundle bundle(ures_openDirect(kZoneTree, actual, &status));
-    if (U_SUCCESS(status)) {
+    const bool opened = U_SUCCESS(status);
+    if (opened) {
         TBundle parent(ures_getByKey(bundle.getAlias(), "%%Parent", nullptr, &status));
         if (U_SUCCESS(status)) {
             return StringOf(parent.getAlias());
         }
     }
     const std::string name(actual);
+    // Many locales state no parent, and their name gives it; after any other failure
+    // the name is only a guess.
+    if (!opened || status != U_MISSING_RESOURCE_ERROR) {
+        ReportIcuData("parent of " + name, u_errorName(status));
+    }
     const std::size_t cut = name.rfind('_');
     return cut == std::string::npos ? std::string("root") : name.substr(0, cut);
 }
@@ -121,6 +145,17 @@
     // Each locale's table of zone names, from the asked one's to the root's.
     std::vector<TBundle> zoneStrings;
     TBundle metazoneInfo;
+    // Set once a bad span was reported; atomic, as the lookups are const.
+    mutable std::atomic<bool> spanReported{false};
+
+    // Reports the first span of a metazone table that cannot be used, and no more: a
+    // search asks for every zone, and a damaged table would give a line for each.
+    void ReportSpan(const std::string& zoneKey, int32_t index, const std::string& problem) const {
+        if (!spanReported.exchange(true)) {
+            ReportIcuData("metaZones/metazoneInfo/" + zoneKey + "[" + std::to_string(index) + "]",
+                          problem);
+        }
+    }
 
     // A name of a zone or metazone ("ec" its exemplar city, "lg" its long generic name,
     // …) from the first locale that has it.
@@ -155,6 +190,7 @@
         for (int32_t i = 0; i < ures_getSize(spans.getAlias()); ++i) {
             const TBundle span(ures_getByIndex(spans.getAlias(), i, nullptr, &status));
             if (U_FAILURE(status)) {
+                ReportSpan(zoneKey, i, u_errorName(status));
                 return std::nullopt;
             }
             // [metazone] for all time, or [metazone, from, to].
@@ -166,6 +202,15 @@
             }
             const auto from = fields == 3 ? ParseMoment(parts[1].c_str()) : std::nullopt;
             const auto to = fields == 3 ? ParseMoment(parts[2].c_str()) : std::nullopt;
+            // A limit that cannot be read leaves the span open on that side, where it
+            // can hide the spans after it.
+            if (U_FAILURE(status)) {
+                ReportSpan(zoneKey, i, u_errorName(status));
+            } else if (parts[0].empty() || (fields != 1 && (!from || !to))) {
+                ReportSpan(zoneKey, i,
+                           "unreadable span \"" + parts[0] + "\", \"" + parts[1] + "\", \"" +
+                               parts[2] + "\"");
+            }
             if ((!from || *from <= at) && (!to || at < *to)) {
                 return parts[0];
             }
@@ -210,7 +255,9 @@
     const std::string base = LocaleBaseName(locale);
     FImpl->locale = icu::Locale::createFromName(base.c_str());
     UErrorCode status = U_ZERO_ERROR;
-    TBundle bundle(ures_open(kZoneTree, FImpl->locale.getName(), &status));
+    std::string asked = FImpl->locale.getName();
+    TBundle bundle(ures_open(kZoneTree, asked.c_str(), &status));
+    bool rootReached = false;
     // Each step goes to the parent of the locale the names came from; the root ends it.
     for (int depth = 0; U_SUCCESS(status) && depth < 8; ++depth) {
         TBundle table(ures_getByKey(bundle.getAlias(), "zoneStrings", nullptr, &status));
@@ -221,9 +268,17 @@
         const std::string found = U_SUCCESS(status) && actual ? actual : "root";
         FImpl->zoneStrings.push_back(std::move(table));
         if (found == "root") {
+            rootReached = true;
             break;
         }
-        bundle.adoptInstead(ures_open(kZoneTree, ParentLocale(found.c_str()).c_str(), &status));
+        asked = ParentLocale(found.c_str());
+        bundle.adoptInstead(ures_open(kZoneTree, asked.c_str(), &status));
+    }
+    // Cut short, the chain lacks the names of the locales that were still to come.
+    if (U_FAILURE(status)) {
+        ReportIcuData("zoneStrings of " + asked, u_errorName(status));
+    } else if (!rootReached) {
+        ReportIcuData("zoneStrings of " + asked, "left out, too many parents before it");
     }
     FImpl->canonicalZones = DataTable("keyTypeData", {"typeMap", "timezone"});
     FImpl->zoneAliases = DataTable("keyTypeData", {"typeAlias", "timezone"});
